The gift buttons in the free-gifts panel always read "Watch" ("Xem"), even while the loader is still fetching a video. The player presses a button that looks ready and gets the "not ready" notice, with no hint that waiting a moment would help.

While a video load is pending, the gift buttons should say that it is loading, in Vietnamese or English like the rest of the panel. They should return to the play picture and "Watch" once the load ends. What a press does must stay as it is. Both button faces should be among the panel's registered children, so the panel sweep checks them.

The label on a gift button is written once, when the panel is built: `vi ? "Xem" : "Watch"`, next to the play picture inside the row `face`. Nothing near it looks at the state of the video loader. The button therefore makes the same promise whether a video is ready, still being fetched, or missing after a failed load.

The loader already knows the difference. `MobileRewardAd` offers `loadPending()`, and its `showVideo` returns false when no video is loaded, which makes the panel show its notice. After every close the loader requests the next video, so a player who closes a video early, or who opens the panel soon after the game starts, can easily meet this state. The information exists, and the panel just does not show it.

The first question is where to watch the state. The loader has no callback that the panel could subscribe to, and adding one would mean changing another class. Reading `loadPending()` only when the panel opens is too little, because a load can end while the player is looking at the cards, and the button would then say "Loading" long after the video is there. So the state has to be read on each frame while the panel is open.

A component is the engine's usual way to do that. `DialogXemVideo` does not override `update` in its class declaration, and I want to leave that declaration alone. I therefore write a small component, `WatchCaptions`, local to this file, and put it on the frame node. Components update only while their node is active in the hierarchy, so a closed panel costs nothing, and the polling stops and resumes without any code in the open or close operations.

The next question is how to change what the button shows. I could rewrite the label's text, but the face also has a play picture, which makes no sense beside "Loading", and hiding just the picture would leave the text off centre, because the row is laid out once by `face.apply()`. It is simpler to build two complete faces and show one of them. The existing "Face" stays as child 0 of the button, and a centred label named "Loading" follows it as child 1. Switching is then two `setActive` calls per button, and no layout has to run again.

Child order matters here, since the game and its scripts address nodes by path. "Face" keeps its place and its own children, so a path such as "btnXem/Face/Text" resolves as before. The new label hangs from the button and not from the card, so it takes no part in the card's column, whose heights already add up to 246 of the 250 available. Its width is `kWatch.x - 24`, which gives 156 units, and its minimum font size of 20 matches that of the "Watch" text.

Take a panel opened while `loadPending()` is true. Under the present lines all four buttons show the play picture and "Watch", and a press with no video loaded ends in the notice. Under the new lines the first update calls `show(true)`. The stored flag is false, so the four faces are hidden and the four "Loading" labels appear, or "Đang tải" on a Vietnamese device. When the load ends, the next update calls `show(false)` and the buttons read "Watch" again.

Now take a panel opened with a video already loaded, so `loadPending()` is false. The new component calls `show(false)`, finds the flag already false and returns at once. The buttons look exactly as they do today. That early return is also there for cost: `setActive` probably invalidates the cached drawing bounds up the tree, and I do not want that for eight nodes on each frame when nothing has changed.

A failed load needs some thought. Once it has failed, `loadPending()` is presumably false, so the button says "Watch" although there is no video. I think that is right, because the press is what makes the loader ask again. The player gets the notice as today, and the buttons then turn to "Loading", which tells them that waiting helps. A load that fails almost at once makes the caption appear only briefly. I accept that, as a forced minimum time would keep "Loading" up after a video has become ready.

I do not disable the buttons during a load. A press then still goes through `btnXem` and still gives its answer, and the tests that call `btnXem` directly depend on that path, not on the caption. If there is no loader at all, `MobileRewardAd::instance` is null, and the component treats that as not loading. The order within a frame also works out: the engine handles input before updates and builds the draw list after them. A panel opened by a press should therefore show the right caption the first time it is drawn, provided that a waiting component starts and updates in that same frame, which still has to be checked.

The raw pointers in `WatchCaptions` are safe because the tracked nodes lie below the node that owns the component. The panel stack's list of children also has to grow. It now names four parts per gift, which makes 20 paths with the four fixed ones. With "btnXem/Face" and "btnXem/Loading" there are six parts per gift and 28 paths, and the comment that does this sum has to follow. The panel sweep then checks that both faces exist on each card.

A test should open the panel with a load pending, run one frame, and expect "Face" hidden and "Loading" shown on all four buttons. It should then report the video as loaded, run another frame and expect the reverse. A second case should close the panel during the load, let the load end, reopen the panel and expect "Watch" after one frame, since the flag is stale at that moment. A third should press a button while "Loading" is up and expect the same notice as today.

@@ -4,6 +4,8 @@
  * passes the chosen index to MobileRewardAd, which writes it back to idVP before calling
  * PhanThuong, and that call pays and closes the panel. The backdrop and the frame must stay
  * children 0 and 1 of the root, because showing, hiding and isOpen find them by index.
+ * Each watch button has two faces, "Face" and "Loading"; WatchCaptions shows the second while the
+ * loader is fetching a video. It changes only what the button says: a press still goes to btnXem.
  */
 #include "shell/DialogXemVideo.h"
 
@@ -48,6 +50,10 @@
 constexpr Vec2 kCard = {206, 250};
 constexpr Vec2 kWatch = {180, 88};
 
+// The two faces of a watch button, below paths::video::gift(i, part) like the other parts.
+constexpr const char* kGiftFace = "btnXem/Face";
+constexpr const char* kGiftLoading = "btnXem/Loading";
+
 struct Gift {
     const char* nameVNI;
     const char* nameENG;
@@ -63,6 +69,45 @@
     {"Nước tưới", "Water", "+2"},
 }};
 
+// Shows on every watch button either its "Face" (the play picture and "Watch") or, while the
+// loader waits for a video, its "Loading" label. It sits on the frame, so it runs only while the
+// panel is open; a load that ended meanwhile is noticed at the first update after opening.
+class WatchCaptions : public Component {
+public:
+    // Both nodes must lie below this component's node: it keeps plain pointers to them.
+    void track(Node& face, Node& loading) {
+        face.setActive(!loading_);
+        loading.setActive(loading_);
+        captions_.push_back({&face, &loading});
+    }
+
+    // A load that failed is no longer pending, so the button says "Watch" again: the next press
+    // is what makes the loader ask for another video.
+    void update(float /*dt*/) override {
+        const MobileRewardAd* ad = MobileRewardAd::instance;
+        show(ad && ad->loadPending());
+    }
+
+private:
+    struct Caption {
+        Node* face;
+        Node* loading;
+    };
+
+    // Touches the nodes only when the state changes, not on every frame.
+    void show(bool on) {
+        if (on == loading_) return;
+        loading_ = on;
+        for (const Caption& c : captions_) {
+            c.face->setActive(!on);
+            c.loading->setActive(on);
+        }
+    }
+
+    std::vector<Caption> captions_;
+    bool loading_ = false;
+};
+
 void playClick() {
     if (btnSetting::instance) btnSetting::instance->click();
 }
@@ -176,6 +221,9 @@
                             28, kInk, HAlign::Center, {860, 48});
     hint.bold = true;
     hint.minFontSize = 20;
+
+    // On the frame and not on the root, which stays active while the panel is closed.
+    auto& captions = frame.add<WatchCaptions>();
 
     // Four cards of 206 and three gaps of 22 take 890 of the row's 920.
     LayoutGroup& gifts =
@@ -217,6 +265,13 @@
         text.bold = true;
         text.minFontSize = 20;
         face.apply();
+        // The other face, centred on the button itself: outside the row, so that swapping the two
+        // needs no new layout. It comes after "Face", which stays child 0.
+        Label& loading = ui::label(watch.node(), "Loading", vi ? "Đang tải" : "Loading", 26, Color::white(),
+                                   HAlign::Center, {kWatch.x - 24, 60});
+        loading.bold = true;
+        loading.minFontSize = 20;
+        captions.track(face.node(), loading.node());
         card.apply();
     }
     gifts.apply();
@@ -234,11 +289,12 @@
 
     // While a video plays the back key belongs to the video, as an SDK's screen has it.
     namespace v = paths::video;
-    // Four fixed paths and four parts for each of four gifts make 20; gift(2, kGiftWatch) gives
+    // Four fixed paths and six parts for each of four gifts make 28; gift(2, kGiftWatch) gives
     // "Frame/Gifts/Gift2/btnXem".
     std::vector<std::string> children{v::kFrame, v::kTitle, v::kText, v::kClose};
     for (int i = 0; i < DialogXemVideo::kGifts; ++i)
-        for (const char* part : {v::kGiftName, v::kGiftIcon, v::kGiftAmount, v::kGiftWatch})
+        for (const char* part :
+             {v::kGiftName, v::kGiftIcon, v::kGiftAmount, v::kGiftWatch, kGiftFace, kGiftLoading})
             children.push_back(v::gift(i, part));
     // The preview goes through Open, so the tutorial and "move" checks apply to it as well and can
     // leave the panel closed.
